When the data file keeps failing, the retries are meant to start a fixed time apart, but each one is timed from when the previous try really started, so every late wake-up moves all later tries. Keep the retries on a steady timetable that absorbs small delays. After a long delay, start a fresh timetable, so the message still gets its time on screen. This should work wherever the port's clock starts.

The comment above nextTry promises that the tries of a failing data file come a fixed time apart, so that the message's minute does not drift. The present code only keeps half of that promise. It computes nextTry as started plus timing_.retryAfterFailure, where started is probably the clock reading taken right after the wait for the previous nextTry. Time spent in the failed start or in the black pause therefore does not count, but the lateness of the wait itself does. A sleep normally ends a little after the requested moment, and that excess is carried into every later try.

Take the default 60 second interval and a first failed try that starts at 100 on the port's clock. The next try is due at 160. If that wait ends at 160.2, the present code schedules the following try for 220.2, and another 0.2 of lateness pushes the one after that to 280.4. If I count from the moment the try was due, the same run gives 220 and then 280. The error of one wait no longer reaches the next one.

Counting from the due moment without any limit would be wrong, though. If the machine is held up and the try due at 160 starts at 195, the next one would still be due at 220, and the message would be on the screen for well under half of its usual time. So I keep the timetable only while the lateness is under half the interval. At 195 the lateness is 35, which is more than 30, so the next try is due at 255, exactly as today. I considered skipping forward to the next free slot of the old timetable, but that could also leave a very short gap, and nothing needs the tries to fall on particular moments after a long delay.

The due moment has to survive until the failed try is over, and it must be forgotten once a show ends normally. The present marker for "no retry pending" is -1.0, tested with nextTry >= 0.0, but Port says its timeline may start anywhere, so a real due moment can be negative. Such a moment is then ignored and the loop takes an ordinary black pause instead. With a try due at -140 and a failed start that ends at -141, the present code pauses until -139 rather than -140. A std::optional<double> removes that confusion, and it also expresses that the first failure has no due moment and simply counts from its own start.

On a clock whose waits end exactly on time, started equals the due moment, so tries on a non-negative timeline fall where they do now. A test should use a port that ends each wait slightly late and check that the starts do not accumulate the lateness. It should also cover one delay beyond half the interval, a normal show between two failures, and a clock that begins below zero. The message still stays up until blackPause before the next try, and the pause between ordinary shows keeps its present rule.

@@ -1,7 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontends/kit/show_loop.h"
 
+#include <optional>
+
 namespace vesmar {
+
+namespace {
+
+// The moment of the try after a failed one. A wait ends a little late, so the next try counts
+// from the moment the failed one was due, not from its start: the lateness does not add up.
+// The first try to fail was not due at any moment, and one that started late by half the
+// interval or more would leave its message up too briefly: both start the timetable anew.
+double tryAfter(std::optional<double> due, double started, double interval) {
+  if (!due || started - *due >= interval / 2.0) return started + interval;
+  return *due + interval;
+}
+
+}  // namespace
 
 // What a show sees of the loop's port: everything passes through but the keys. Nobody types
 // at a screensaver, so the only key a show gets is the one that ends its last wait, after the
@@ -65,12 +80,13 @@
   try {
     // After a start that failed on the data file, the moment of the next try: the tries come
     // a fixed time apart on the clock (however long a failed start and the pause before the
-    // next take), so the message's minute does not drift.
-    double nextTry = -1.0;
+    // next take, and though each wait ends a little late), so the message's minute does not
+    // drift. Empty when no try is due; the port's timeline may start below zero.
+    std::optional<double> nextTry;
     for (uint64_t ended = 0; ended < shows;) {
       freshScreen();
-      if (nextTry >= 0.0) {
-        port_.waitUntil(nextTry, false);
+      if (nextTry) {
+        port_.waitUntil(*nextTry, false);
       } else if (ended > 0) {
         port_.waitUntil(port_.now() + timing_.blackPause, false);
       }
@@ -84,11 +100,12 @@
       ++ended;
       if (onEnd) onEnd(end);
       // The message of a failed start stays up; the file may be mended by the next try.
-      nextTry = -1.0;
+      const std::optional<double> due = nextTry;
+      nextTry.reset();
       if (outcome.kind == ShowOutcome::Kind::DataFileFailed && ended < shows) {
         // The message stays up until the black pause before the next try.
-        nextTry = started + timing_.retryAfterFailure;
-        port_.waitUntil(nextTry - timing_.blackPause, false);
+        nextTry = tryAfter(due, started, timing_.retryAfterFailure);
+        port_.waitUntil(*nextTry - timing_.blackPause, false);
       }
     }
   } catch (const ShowStopped&) {
